The object-tree dump shows a control's interactable flag and state, but not why it refuses input. A control whose flag is true can still be locked by a canvas group, inactive or disabled. The dump should name the first reason found while a control is blocked, so a refused click can be explained.

IsInteractable combines three conditions: the interactable flag, IsActiveAndEnabled and GroupsAllowInteraction. Selectable::Describe writes only the raw flag and the state name, so the answer IsInteractable gives never reaches the dump. This matters because the UI commands answer a refused click with a general not-interactable reply for the button. Someone reading the dump afterwards may find interactable true and has to walk the tree to learn which condition failed.

I want the reason to come from the same checks that make the decision. Repeating the three conditions inside Describe would work today, but the two copies could drift apart. Instead, a file-local function returns the name of the first blocking condition, or null when there is none, and IsInteractable becomes a test for null. The conditions run in the same order as now, so its result is unchanged. Adding more values to state is the wrong route, because that text is the name of a SelectionState and the dump's readers may rely on it.

Take a button with interactable true on an active object under a locking canvas group. Today the dump has interactable true and a state that is probably "disabled", with no cause. With the change it also has blockedBy set to "canvasGroup". If the same button's flag is false as well, blockedBy is "notInteractable", because the flag is checked first. A hidden button with its flag set gets "objectInactive", while one whose component is switched off gets "componentDisabled", even if its object is also inactive.

A control that accepts input gets no blockedBy entry, so its output from this function stays as it is. Controls that build on Selectable::Describe pick the field up without further work. I still have to check that nothing compares the full dump of a blocked control. A test should pin down the four reason names, the precedence of the flag over a group lock, and the missing field on a usable control.

@@ -26,8 +26,21 @@
 
 // --- Selectable ---
 
+namespace {
+
+// The first condition that keeps a control from accepting input, as the object-tree dump names it,
+// or null when the control accepts input.
+const char* InputBlocker(const Selectable& s) {
+  if (!s.interactable) return "notInteractable";
+  if (!s.IsActiveAndEnabled()) return s.Enabled() ? "objectInactive" : "componentDisabled";
+  if (!GroupsAllowInteraction(s.gameObject)) return "canvasGroup";
+  return nullptr;
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const {
-  return interactable && IsActiveAndEnabled() && GroupsAllowInteraction(gameObject);
+  return InputBlocker(*this) == nullptr;
 }
 
 // The checks run in priority order and the first match wins. A selected control whose press has
@@ -114,6 +127,9 @@
 void Selectable::Describe(nlohmann::json& out) const {
   out["interactable"] = interactable;
   out["state"] = ToString(State());
+  // Present only while input is refused. The flag above can be true then, because a canvas group
+  // or an inactive object blocks the control as well.
+  if (const char* blocker = InputBlocker(*this)) out["blockedBy"] = blocker;
 }
 
 // --- Button ---
